The now playing check looks at the song's texts and lines at 1280, 700 and 440 px only, so judging the layout at another width means changing the source and rebuilding. Let whoever runs it choose the window widths with `--widths`, a comma-separated list in px, taken in the given order. Without the option, the same three widths are checked. A missing or malformed list should fail with a clear message before the program starts. Also, a width at which the song lines are not measured against the artwork passes silently today. The output should say so, on default runs too.

The widths at which now playing is judged are a literal in the loop of `run`: `{1280, 700, 440}`. `main` takes `--out DIR` through `windowcheck::outFolder` and passes on nothing else that could influence the loop. Someone who changes the layout and wants to know what happens at 600 px therefore has to change that literal and rebuild the check. The body of the loop already works for any number, because `atWidth` takes the width as a parameter and the failure text is built from it.

The smallest useful option is a list of widths that replaces the literal. I call it `--widths`, next to `--out`, and accept decimal numbers joined by commas, so `--widths 700,600,500` walks the window through those sizes in that order. Order matters for a layout check, since the way a screen is reached can leave something stale behind. For that reason I neither sort the list nor drop repeated widths. A width given twice is checked twice, and its second screenshot probably replaces the first, because the name is built from the language and the width.

I consider adding the chosen widths to the three built-in ones, but that makes a quick look at one size slower and gives no way to leave a size out. An environment variable is another possibility, but this check already takes its output folder as an argument, and a second argument is easier to find in the usage comment. The default must stay exactly as it is, because ctest runs the check without the option. So the vector in `main` starts as 1280, 700, 440, and parsing only touches it when `--widths` is present.

The parser, `readWidths`, follows the convention of the steps in this file: it returns an empty string when all is well, otherwise what is wrong. That lets `main` hand the text straight to `fail`. It runs right after the output folder is read, before the temporary home is made. A typing mistake is then answered at once, instead of after a song is written and a window is opened.

Malformed input needs a definite answer. With `--widths 700,,440`, the split yields an empty middle entry, `toInt` reports that it is no number, and the check fails naming `""`. With `--widths 700,wide` it names `"wide"`. Zero and negative numbers are refused in the same way. If `--widths` is the last argument, the message says that it names no width. An empty argument is refused too, because splitting an empty string gives one empty entry. If the option appears twice, the later list replaces the earlier one, since the vector is cleared at each occurrence.

I set no upper or lower bound beyond a positive number. Which sizes the window can take depends on the X screen and on the window's own minimum, and the parser knows neither. `windowcheck::resizeWindow` returns whether the window took the size, and I expect an impossible width to surface there as a failed step with its number in the message. A second limit in the parser would only be a guess that could drift from the real one.

Free choice of widths makes one existing silence more awkward. The comparison of the song title and volume row with the artwork square applies only when now playing is no wider than it is high and the artwork is at least 200 px wide. When that does not hold, the code skips the block and carries on, so a width passes without any hint that the alignment was never judged. At 1280 px that is probably what happens already, as the check's window is 800 px high. Someone trying 900 px could easily take the pass for proof that the lines keep to the artwork.

I therefore give that block an `else` that prints the width, the size of now playing and the artwork's width, and says that the song lines are not compared. It stays a message and not a failure: a wide layout is a legitimate size to check for the album line and breadcrumb, and failing there would probably break the default run at 1280 px. The comparison itself keeps its condition and its failure text. The extra line also appears on default runs wherever it applies, which is the one difference visible without the option.

For a concrete case, take `--widths 600`. Under the present lines the argument does not reach the loop, which still visits 1280, 700 and 440. Under the new lines the vector holds only 600, `atWidth` runs once, and a fault reads "at 600 px: " followed by the reason. After the loop the window still goes back to 1280 px and the remaining steps run as before, so choosing widths does not shorten the rest of the check.

What deserves pinning down by hand is the run without arguments, a single custom width, and the refused forms: no value, an empty entry, a word and `0`. I also want to confirm that `outFolder` finds `--out` when `--widths` stands before it; it probably scans the arguments, but its body has to be checked. My parser looks at every argument from index 1, so it does not care on which side of `--out` it stands.

@@ -7,7 +7,11 @@
 // the same. Then a playlist is made, its sort screen opened from its row's menu, and the window
 // minimised: restored, the sort screen has closed and the playlist list shows. The language is the
 // environment's (ctest runs it in English and in Japanese).
-//   nowplaying-texts-window [--out DIR]     (ctest runs it with xvfb-run at 1600 x 1000)
+//   nowplaying-texts-window [--out DIR] [--widths W,W,...]
+//                                           (ctest runs it with xvfb-run at 1600 x 1000)
+// --widths names the window widths, in px and in the order they are taken, at which now playing is
+// checked in place of 1280,700,440. Where now playing is wider than high, or its artwork small, the
+// song lines are not compared with the artwork, and the check says so.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QPushButton>
 #include <QTextLayout>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UserSteps.h"
 #include "WindowCheck.h"
@@ -112,6 +117,12 @@
       if (row != square)
         return std::string("the ") + name + " spans " + std::to_string(row.first) + "-" + std::to_string(row.second) +
                " px under an artwork of " + std::to_string(square.first) + "-" + std::to_string(square.second) + " px";
+  } else {
+    // Wider than high, or an artwork under 200 px: the rows are not measured against it, which a
+    // reader of the output must not take for lines that keep to the artwork.
+    std::printf("%s: at %d px the song lines are not compared with the artwork (now playing is %d x %d px, its "
+                "artwork %d px wide)\n",
+                kWho, width, music.width(), music.height(), artwork->width());
   }
   windowcheck::screenshot(out, ("texts-" + tag).c_str());
   std::printf("%s: at %d px the album line reads \"%s\", the breadcrumb \"%s\", the song lines %d px beside an "
@@ -165,13 +176,35 @@
   return "";
 }
 
-std::string run(Hands& hands, MainWindow& window, MusicPlayManager& player, const QString& out) {
+// The widths of the argument `--widths W,W,...` put into `widths` in the order given; `widths` is
+// left alone without the argument, and the last one counts when it is given again. "" when they
+// could be read, else what is wrong with them.
+std::string readWidths(int argc, char* argv[], std::vector<int>& widths) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--widths") continue;
+    if (i + 1 == argc) return "--widths names no width";
+    widths.clear();
+    const auto entries = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      bool isNumber = false;
+      const int width = entry.toInt(&isNumber);
+      if (!isNumber || width <= 0)
+        return "--widths takes widths in px joined by \",\", and \"" + entry.toStdString() + "\" is none";
+      widths.push_back(width);
+    }
+  }
+  return "";
+}
+
+// The whole check: now playing at each of `widths`, then the sort screen across a minimise.
+std::string run(Hands& hands, MainWindow& window, MusicPlayManager& player, const std::vector<int>& widths,
+                const QString& out) {
   if (!waitFor([] { return shell::deviceTypeHasSongs(DeviceTypeDocument); })) return "the song was never indexed";
   if (!windowcheck::resizeWindow(window, 1280)) return "the window did not take 1280 px";
   if (std::string wrong = windowcheck::clickFirstImportedSong(hands, window, kTitle, kWho); !wrong.empty()) return wrong;
   if (!waitFor([&] { return player.isPlaying(); })) return "the song did not play";
   if (std::string wrong = windowcheck::openNowPlayingByArtwork(hands, window); !wrong.empty()) return wrong;
-  for (const int width : {1280, 700, 440})
+  for (const int width : widths)
     if (std::string wrong = atWidth(window, width, out); !wrong.empty()) return "at " + std::to_string(width) + " px: " + wrong;
   player.stop();
   if (!windowcheck::resizeWindow(window, 1280)) return "the window did not take 1280 px again";
@@ -187,6 +220,9 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  // The wide layout, then two tall windows, unless the arguments name others.
+  std::vector<int> widths = {1280, 700, 440};
+  if (const std::string wrong = readWidths(argc, argv, widths); !wrong.empty()) return fail(wrong);
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   std::filesystem::create_directories(home.documents());
@@ -203,5 +239,7 @@
   Hands hands;
   if (!hands.ok()) return windowcheck::skipWithoutXTest(kWho);
   windowcheck::ListPlayer lists(program, "orvalo_texts_check", kRateHz);
-  return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) { return run(hands, window, lists.player(), out); });
-}
+  return windowcheck::runOnWindow(program, kWho, [&](MainWindow& window) {
+    return run(hands, window, lists.player(), widths, out);
+  });
+}
